The code that echoes the load combinations in the report is harder to change than it should be. The load table assembles its rows with raw pointer arithmetic in a fixed buffer, whose safety depends on a hand-computed maximum row length, so a new or wider column risks an overrun. The combination name has two helpers for one rule, and the closing steps of the echo are repeated in several places. Simplify this so that each rule stands once and the table's layout can be read from the code. The report must stay the same byte for byte, with or without a document.

The part of this code that costs the most to read is Write_Load_Table. It holds a 16384-byte array and a moving pointer p, and it puts every row together by hand: a blank, the number through std::to_chars, a loop that pads the number to four characters, another loop that pads the force to nine, and several std::memcpy calls. A comment has to tell the reader which printf formats all of this stands for.

The safety of that buffer rests on row_max, a sum of 1, 12, 9, UTIL_FIXED_MAX, 2, AXIAL_LOAD_NAME_SIZE and 1, which comes to 418. Nothing ties the terms of that sum to the statements that write the row. Whoever adds a column or widens one has to remember to raise row_max as well, and a forgotten term compiles without complaint. I see no overrun today, because the sum is generous, but the arrangement is fragile for what is only a text table.

The same array also forces two identical fwrite_unlocked calls, one inside the loop when the next row might not fit and one after it. The head of the table repeats itself too: both branches of the conditional spell out the table record and its layout line, although they differ only from the last column width onwards.

The name of a combination has a similar problem on a smaller scale. Name_Span is a pointer and a size, which is what std::string_view already provides. Report_Name_Span applies the rule, and Report_Name exists only to copy its result into a char array for Write_Load_Lines, which then tests name[0] to find out whether the name is empty. I want one function that returns a view, with each caller doing what it needs with that view.

Two short sequences are repeated as well. Write_Unchecked_Spacing and Write_Loads both finish with Doc_End_Paragraph followed by a vertical move of 0.3 cm. Axial_Write_Output calls Axial_Print_File_Notes and then Write_Loads under a doc test in two branches, once for a record the check refuses and once for a record that goes on to its module. If someone changes the order or the spacing in one place, the other can easily be missed.

For the table I let a std::string grow instead of managing the buffer myself. The head, the rows and the closing #END_OF_TEXT go into that one string, and a single std::fputs writes it. The length limit, the flush inside the loop and the remark about locking then all lose their reason to exist. The cost is that the whole table is in memory before it is written, but a row is a few dozen characters for ordinary values, and the record already keeps every combination in its own array, so I accept that.

I considered keeping the fixed buffer and only moving the row into a helper that takes and returns the pointer. That would shorten the function, but the hand-computed limit would survive, and it is the part I most want to remove. I also considered Doc_Printf for the rows and rejected it, because the writer wraps its text in paragraph records, while the table is a raw record that has to reach the stream exactly as it is.

The row itself can use Util_Format_Append, which appends what the C library would print. The formats that the old comment describes in words become the code: " %-4d" for the number and "%9s " for the force. The force still goes through Util_Format_Bounded first, so a value beyond the bound is still shown by the bound and not with all its digits. Passing the number directly to "%9.2lf" would lose that.

Take a table with forces whose first combination is named "Wind" and has 140000 N. Today the number gives a blank, "1" and three blanks of padding. The force is formatted as "140.00", which is six characters, so three blanks go before it and one after it, and then two blanks and the name follow. With the new formats, " %-4d" gives " 1   ", "%9s " gives "   140.00 ", and the name is appended after two blanks. Both ways the row reads " 1      140.00   Wind".

Now take 0.5 N in the same table. Axial_Load_Has_Force counts it as a force, since its limit is 0.001 N, so it is enough to give the table its force column. Converted, it is 0.0005 kN, which does not exceed FORCE_NONE_KN, so its cell shows the dashes. These are two different limits, and I keep both where they are. A NaN also fails the comparison with FORCE_NONE_KN and still gets the dashes.

For names, the view still stops at the first terminator or after 40 characters and drops blanks from both ends. An unnamed combination is stored as " ", so its view is empty. In the table nothing is then appended after the number or the force, not even the two separating blanks. In Write_Load_Lines the empty name still selects the plain colon. There I make a std::string from the view, because the "%s" of Doc_Printf needs a terminated text and a view into the load's name does not end at the trimmed position.

The shared closing of the input echo has to respect the silent calculation. The program's window and page call Axial_Write_Output with a null stream, and today Axial_Print_File_Notes runs in that case while Write_Loads does not. The helper keeps exactly that: the notes are called unconditionally, and only the loads depend on doc. I let it take a non-const Axial_Rec pointer, as Axial_Write_Output holds one, so that the call to Axial_Print_File_Notes stays the same as now.

As for includes, std::any_of replaces the loop that looks for a force, so <algorithm> comes in, and <string_view> comes in for the name. <charconv> served only the row number here and goes. <cstring> stays because strnlen still needs it. No function that other files call changes its signature or its results.

A test should compare the written document as bytes. One case needs at least five combinations, mixing a normal force, 0.5 N, an unnamed combination and a name with blanks at both ends. A second needs a table without any force, where the narrow head appears and the rows hold only number and name. A third should have enough combinations to pass 16384 bytes of rows, since that is where the present code splits its writes. A refused record, run with a stream and without one, would cover the shared closing of the echo.

@@ -14,11 +14,12 @@
 #include "stahl_ec3/zugverb/axialmod.h"
 #include "stahl_ec3/zugverb/axialtyp.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,26 +30,13 @@
 constexpr double FORCE_NONE_KN = 0.001;
 
 // The name of a combination as the report shows it: its first 40 characters,
-// blanks at both ends removed; where it lies in the load's name and its size.
-struct Name_Span {
-    const char *text;
-    size_t size;
-};
-Name_Span Report_Name_Span(const Axial_Load_Rec *load)
-{
-    size_t n = strnlen(load->name, AXIAL_LOAD_NAME_SIZE - 1);
-    size_t start = 0;
-    while (start < n && load->name[start] == ' ') start++;
-    while (n > start && load->name[n - 1] == ' ') n--;
-    return {load->name + start, n - start};
-}
-
-// The name as Report_Name_Span gives it, as a text of its own in out.
-void Report_Name(const Axial_Load_Rec *load, char *out)
-{
-    const Name_Span name = Report_Name_Span(load);
-    std::memcpy(out, name.text, name.size);
-    out[name.size] = '\0';
+// blanks at both ends removed; a view into the load's name.
+std::string_view Report_Name(const Axial_Load_Rec *load)
+{
+    std::string_view name(load->name, strnlen(load->name, AXIAL_LOAD_NAME_SIZE - 1));
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
 }
 
 void Write_Header(const Axial_Rec *rec, FILE *doc)
@@ -72,13 +60,12 @@
     const char *prefix = doc_message_prefix;
     for (int i = 0; i < rec->load_count; i++) {
         const Axial_Load_Rec *load = &rec->loads[i];
-        char name[AXIAL_LOAD_NAME_SIZE];
-        Report_Name(load, name);
+        const std::string name(Report_Name(load));
         Doc_Printf(doc, "%sLk %d", prefix, i + 1);
-        if (rec->output_options.results == OUTPUT_RESULTS_TABULAR || !name[0]) {
+        if (rec->output_options.results == OUTPUT_RESULTS_TABULAR || name.empty()) {
             Doc_Printf(doc, ":");
         } else {
-            Doc_Printf(doc, ": ╬S%s\n", name);
+            Doc_Printf(doc, ": ╬S%s\n", name.c_str());
             Doc_Printf(doc, "%s", prefix);
         }
         if (Axial_Load_Has_Force(*load)) {
@@ -94,72 +81,55 @@
     Doc_End_Paragraph(doc);
 }
 
+// Puts a combination's row behind what table holds: its number, its force
+// where the table has that column (forces), its name if it has one.
+void Append_Load_Row(std::string &table, int number, const Axial_Load_Rec *load, bool forces)
+{
+    Util_Format_Append(table, " %-4d", number);
+    if (forces) {
+        const double kn = Unit_N_To_kN(load->N_Ed);
+        if (std::fabs(kn) > FORCE_NONE_KN) {
+            char text[UTIL_FIXED_MAX];
+            Util_Format_Bounded(text, kn, 2);
+            Util_Format_Append(table, "%9s ", text);
+        } else {
+            table += "     ---  ";
+        }
+    }
+    const std::string_view name = Report_Name(load);
+    if (!name.empty()) table.append("  ").append(name);
+    table += '\n';
+}
+
 void Write_Load_Table(const Axial_Rec *rec, FILE *doc)
 {
     Doc_End_Paragraph(doc);
     OLI_setFlags(doc, 0x280);
-    bool forces = false;
-    for (int i = 0; i < rec->load_count; i++)
-        if (Axial_Load_Has_Force(rec->loads[i])) forces = true;
+    const bool forces = std::any_of(rec->loads, rec->loads + rec->load_count, Axial_Load_Has_Force);
     // The head: the table record, the column widths (the force column 14.5
     // wide with forces, else 4.5) and the two title lines.
-    std::fputs(forces
-                   ? "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 14.5\n Lk       N╬\\Ed╬r  \n --       kN   \n"
-                   : "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 4.5\n Lk  \n --  \n",
-               doc);
-    // The rows are put together in one buffer, " %-4d", "%9.2lf " or
-    // "     ---  ", "  %s" for a name, each row behind the last, and the
-    // buffer is written whole when the next row might not fit.
-    constexpr size_t row_max = 1 + 12 + 9 + UTIL_FIXED_MAX + 2 + AXIAL_LOAD_NAME_SIZE + 1;
-    char rows[16384];
-    char *p = rows;
-    for (int i = 0; i < rec->load_count; i++) {
-        if (static_cast<size_t>(rows + sizeof rows - p) < row_max) {
-            // The document is written from this one thread: no lock.
-            fwrite_unlocked(rows, 1, static_cast<size_t>(p - rows), doc);
-            p = rows;
-        }
-        const Axial_Load_Rec *load = &rec->loads[i];
-        *p++ = ' ';
-        char *const number = p;
-        p = std::to_chars(p, p + 12, i + 1).ptr;
-        while (p - number < 4) *p++ = ' ';
-        if (forces) {
-            double kn = Unit_N_To_kN(load->N_Ed);
-            if (std::fabs(kn) > FORCE_NONE_KN) {
-                char text[UTIL_FIXED_MAX];
-                const int n = Util_Format_Bounded(text, kn, 2);
-                for (int pad = n; pad < 9; pad++) *p++ = ' ';
-                std::memcpy(p, text, static_cast<size_t>(n));
-                p += n;
-                *p++ = ' ';
-            } else {
-                std::memcpy(p, "     ---  ", 10);
-                p += 10;
-            }
-        }
-        const Name_Span name = Report_Name_Span(load);
-        if (name.size > 0) {
-            *p++ = ' ';
-            *p++ = ' ';
-            std::memcpy(p, name.text, name.size);
-            p += name.size;
-        }
-        *p++ = '\n';
-    }
-    fwrite_unlocked(rows, 1, static_cast<size_t>(p - rows), doc);
-    std::fprintf(doc, "#END_OF_TEXT\n");
+    std::string table = "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3\n4.4 4.6 ";
+    table += forces ? "14.5\n Lk       N╬\\Ed╬r  \n --       kN   \n" : "4.5\n Lk  \n --  \n";
+    for (int i = 0; i < rec->load_count; i++) Append_Load_Row(table, i + 1, &rec->loads[i], forces);
+    table += "#END_OF_TEXT\n";
+    std::fputs(table.c_str(), doc);
     OLI_setYPositionCM(doc, 1, -0.5);
     OLI_setFlags(doc, 0x380);
 }
 
+// Ends a block of the input echo, with the space to what follows.
+void Close_Block(FILE *doc)
+{
+    Doc_End_Paragraph(doc);
+    OLI_setYPositionCM(doc, 1, 0.3);
+}
+
 const char *const kSpacingUnchecked = "Die Schraubenabstände werden ╬_nicht╬r überprüft.";
 
 void Write_Unchecked_Spacing(FILE *doc)
 {
     Doc_Printf(doc, "%s%s\n", doc_message_prefix, kSpacingUnchecked);
-    Doc_End_Paragraph(doc);
-    OLI_setYPositionCM(doc, 1, 0.3);
+    Close_Block(doc);
 }
 
 void Write_Loads(const Axial_Rec *rec, FILE *doc)
@@ -170,8 +140,15 @@
         Write_Load_Lines(rec, doc);
     else
         Write_Load_Table(rec, doc);
-    Doc_End_Paragraph(doc);
-    OLI_setYPositionCM(doc, 1, 0.3);
+    Close_Block(doc);
+}
+
+// The end of every input echo: the values of the input file that the
+// completion replaced (without a document as well), then the loads.
+void Close_Input_Echo(Axial_Rec *rec, FILE *doc)
+{
+    Axial_Print_File_Notes(rec, doc);
+    if (doc) Write_Loads(rec, doc);
 }
 
 } // namespace
@@ -229,8 +206,7 @@
     // calculation is off, so that recalculations after every change raise
     // none. Nothing is verified: an error, not a utilisation of 0.
     if (inconsistent) {
-        Axial_Print_File_Notes(rec, doc);
-        if (doc) Write_Loads(rec, doc);
+        Close_Input_Echo(rec, doc);
         Axial_Print_Input_Errors(input_errors, doc, !rec->auto_calc);
         // The closing line of every report whose input cannot be verified.
         Nachweis_Red_Line(doc, NACHWEIS_RED_INPUT, "╬HFehler in den Eingabedaten");
@@ -247,10 +223,7 @@
     // line above the verdict, which covers them not.
     const bool spacing_unchecked = type && type->bolted && !rec->check_bolt_spacing;
     if (doc && spacing_unchecked) Write_Unchecked_Spacing(doc);
-    // The values of the input file that the completion replaced close the
-    // input echo.
-    Axial_Print_File_Notes(rec, doc);
-    if (doc) Write_Loads(rec, doc);
+    Close_Input_Echo(rec, doc);
 
     if (type) {
         Nachweis_Set_Final_Note(spacing_unchecked ? kSpacingUnchecked : nullptr);
